Make the password prompts of --add-user on a terminal more forgiving. Today, interrupting the program at a prompt (Ctrl-C, Ctrl-\, a terminate or hangup signal) leaves echo off in the user's shell. One typing slip between the two entries ends the command, and closing the input at the second prompt is reported as differing passwords. Wanted: echo is back on before such a signal ends the program, differing entries are asked again up to three times in total, and a missing second entry gets its own message. Piped passwords must work as they do now.

readPassword switches echo off with tcsetattr, waits in std::getline, and puts the saved settings back afterwards. That restoration is ordinary code following the read, so it runs only if the read returns. The comment there says echo is restored whether or not a line was read. That is true for end of input, but not for a signal whose default action ends the process while it waits.

The terminal settings belong to the terminal, not to the process. If someone presses Ctrl-C at "Password: ", SIGINT kills the program inside the read, ECHO stays cleared, and whatever runs next on that terminal can inherit the silence. Some shells repair this themselves, but the program should not depend on that. SIGQUIT, SIGTERM and SIGHUP have the same effect for the same reason.

The second weakness is in addUser. The condition that asks "Again: " combines two different outcomes: the read failed, or the two strings differ. Both print "the passwords differ" and return kExitFailure. A user who presses Ctrl-D at the second prompt is therefore told something untrue, and a user who mistypes one character has to run the whole command again.

For the signals, I considered blocking them during the prompt. That keeps echo safe, but Ctrl-C then appears dead until Enter is pressed, which is worse than the present behaviour. Another way is a handler that only sets a flag and relies on the read being interrupted. That depends on how std::getline and the stream buffer under std::cin treat EINTR, and it leaves a gap if the signal arrives just before the read begins.

A handler that does the repair itself avoids both problems. tcsetattr and raise are both async-signal-safe under POSIX, so the handler may call them directly. It restores the settings and raises the same signal again. With SA_RESETHAND the action is already back to the default by then, so the raised signal ends the process, at the latest when the handler returns. A parent process still sees a death by SIGINT rather than an invented exit code.

The handler receives only the signal number, so the saved settings have to live at namespace scope. echoingTerminal replaces the local saved for that purpose. It is filled by tcgetattr before any handler is installed, so the handler cannot read it half written. At the second prompt it is filled again, and by then the previous signal actions are back in place.

Order matters on both sides of the read. The handlers go in before echo is cleared, and they come out only after echo is restored. A signal that arrives between those steps merely writes the echoing settings once more than necessary, which is harmless. The opposite order would leave a short window with echo off and the default action still active.

One inherited state needs care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would make a hangup fatal where it is harmless today. So I look up the previous action first and leave a signal alone if that action is SIG_IGN. After the read, every previous action is put back, which limits the special treatment to the time of the prompt.

I keep this to the four signals that commonly end a program waiting at a terminal. SIGKILL cannot be handled at all. Suspending with Ctrl-Z is a different matter, because echo would have to go on when the process stops and off again when it continues. Passing SIGTSTP through this handler would leave echo on after the resume and show the password, so it stays out.

The retry belongs in a function of its own, askNewPassword, because it needs both entries and readPassword knows only one. It starts again from "Password: " rather than repeating only the second prompt, since the slip may have been in the first entry. Three attempts are enough for ordinary mistakes and still guarantee an end. It returns its message through the error string, the convention that addUser already follows for accounts->set and accounts->save.

Take a terminal user who types spindle1 and then spindel1. Under the present lines the command prints "ferixdnc-web: the passwords differ" and returns kExitFailure. Under the new ones it prints "ferixdnc-web: the passwords differ, try again" and shows "Password: " once more. If spindle1 is then typed twice, the strings are equal and addUser goes on to accounts->set. Three differing pairs end with the old message and kExitFailure, and since set and save come later, the users file is not written. If the user instead types spindle1 and presses Ctrl-D on the empty second prompt, the message becomes "the password was not repeated", and there is no further attempt, because the input has ended.

Piped input has to keep its behaviour, since scripts probably rely on it. With spindle1 on a pipe, isatty gives 0, so readPassword prints no prompt and touches neither the terminal nor the signals, and askNewPassword returns after that single line. An empty pipe still gives "no password on standard input". An empty password is still left to accounts->set, which refuses it according to its declaration, so I add no second rule for that here.

A test of the terminal half needs a pseudo-terminal. It should send SIGINT at each prompt, then check that ECHO is set on the terminal and that the child died from SIGINT. It should also cover a mismatch followed by a match, three mismatches in a row, end of input at "Again: ", and a child started with SIGHUP ignored that survives a hangup signal at the prompt. For the piped half, a single line, a line ending in CRLF and empty input pin down what must not change.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -19,23 +21,54 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// How often a terminal is asked for a new password before differing entries are an error.
+constexpr int kPasswordAttempts = 3;
+
+// The signals that end the process at a password prompt; echo is put back before they do.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal's settings from before echo went off, where the signal handler can reach them.
+termios echoingTerminal{};
+
+// Puts echo back and lets the signal end the process after all: SA_RESETHAND has restored the
+// default action by now. Only async-signal-safe calls may stand here.
+void restoreEchoAndEnd(int signal) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    ::raise(signal);
+}
+
 // One line from standard input; on a terminal without echo.
 bool readPassword(const char* prompt, std::string& password) {
     // Only a terminal gets the prompt and has echo switched off. From a pipe the line is read with
     // no prompt.
     const bool terminal = ::isatty(STDIN_FILENO) != 0;
-    termios saved{};
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
     if (terminal) {
         std::cerr << prompt << std::flush;
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        ::tcgetattr(STDIN_FILENO, &echoingTerminal);
+        // The handlers are in place before echo goes off. A signal that was ignored from the
+        // start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction ending{};
+        ending.sa_handler = restoreEchoAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+            }
+        }
+        termios quiet = echoingTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     // Echo is restored whether or not a line was read.
     const bool ok = static_cast<bool>(std::getline(std::cin, password));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+        }
         std::cerr << "\n";
     }
     // Drops a trailing CR so that a password piped from a file with CRLF line ends matches one
@@ -46,6 +79,34 @@
     return ok;
 }
 
+// The password for an account; false with `error`. A terminal is asked for it twice, and again
+// from the start when the entries differ; piped input supplies a single line.
+bool askNewPassword(std::string& password, std::string& error) {
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        if (!readPassword("Password: ", password)) {
+            error = "no password on standard input";
+            return false;
+        }
+        if (!terminal) {
+            return true;
+        }
+        std::string again;
+        if (!readPassword("Again: ", again)) {
+            error = "the password was not repeated";
+            return false;
+        }
+        if (again == password) {
+            return true;
+        }
+        if (attempt < kPasswordAttempts) {
+            std::cerr << "ferixdnc-web: the passwords differ, try again\n";
+        }
+    }
+    error = "the passwords differ";
+    return false;
+}
+
 int addUser(const web::Options& options) {
     std::string error;
     auto accounts = web::Accounts::load(options.users, error, true);
@@ -54,17 +115,9 @@
         return kExitFailure;
     }
     std::string password;
-    if (!readPassword("Password: ", password)) {
-        std::cerr << "ferixdnc-web: no password on standard input\n";
+    if (!askNewPassword(password, error)) {
+        std::cerr << "ferixdnc-web: " << error << "\n";
         return kExitFailure;
-    }
-    // The second entry is asked only on a terminal; piped input supplies a single line.
-    if (::isatty(STDIN_FILENO) != 0) {
-        std::string again;
-        if (!readPassword("Again: ", again) || again != password) {
-            std::cerr << "ferixdnc-web: the passwords differ\n";
-            return kExitFailure;
-        }
     }
     // Short-circuit: the file is saved only when set succeeded, and either call's message lands in
     // the same error string.
